The export tests use only plain column names, such as `id`, `t` and `z`, in what they write and read back. Column names also end up in each file: as the header row of CSV and TSV, as the keys of the JSON objects, and as the column list of the SQL statements. A name holding a comma, a quote, a tab, a line break, a backslash, a backtick or Korean text could therefore break a file without any test noticing. Please cover such names in all four formats, reading each file back as is done for awkward values.

The current format test exercises values thoroughly and names hardly at all. The expected JSON rows show the keys it works with: `id`, `t`, `d`, `f`, `u`, `b`, `j` and `z`. None of these needs quoting or escaping in any format. A writer that escapes values correctly but copies names verbatim passes with these keys, because for such names the escaped and the raw form are the same bytes.

That matters because names and values are easily written by different code. The values come from the rows, while the names are written once as a header or repeated as object keys and column lists. I do not know how the writer divides this work, but a separate path for names is plausible, and the existing expectations would say nothing about it.

The export interface does promise correct names. CSV and TSV start with a header row of the column names, JSON objects are keyed by them, and the SQL statements list them in backticks. The quoting and escaping rules are stated for fields and characters in general, with no exception for the header, so I can expect names to follow them.

I choose one name per dangerous character so that a failure points at its cause. A comma and a double quote threaten CSV, a tab and a backslash threaten TSV, and a line feed threatens both. The double quote, the backslash and the control characters threaten JSON keys, and a backtick threatens the SQL column list. `한국어` checks that multi-byte names survive. The server accepts all of these inside backticks, with the embedded backtick doubled.

Take the name `say "hi"`. With the present cases no exported file contains it, so a CSV header written as `"say "hi""` would go unnoticed. In the new case the file must contain `"say ""hi"""`, and the parser must print `'say "hi"'` as the third header field. The reader uses `strict=True`, so the malformed form raises an error in the parser instead of being guessed at, and the printed rows cannot match.

Take the name made of `tab`, a tab character and `here` as a second example. The present cases never put a tab into a name. If a TSV writer left it raw, the header would have nine fields above a row of eight. The new case requires the bytes `tab\there` with a written backslash and `t`, and the reader turns them back into one field, so the header prints eight names.

An obvious alternative is to give `src` more columns. I decide against it because the expected rows spell out all columns for CSV, TSV and JSON, so each of them would grow, and the SQL test fills the same table through `createAwkwardTable`. One table would then carry two kinds of awkwardness, and a mismatch would be harder to read. A small table called `named`, with integers only, keeps the names as the single variable.

Another option is to leave the tables alone and use aliases in the `SELECT`. That would serve the three text formats, but the SQL statements have to be run against a table that really has those columns. Creating the table with the names covers all four formats from one query, and `CREATE TABLE refilled LIKE named` supplies a target with identical columns.

The Python programs that read the files stand inside the array of the existing test, so a second test cannot use them without copying them. I move them to `kCsvReader`, `kTsvReader` and `kJsonReader` in front of `FormatCase`, with their text unchanged, and let the existing cases refer to them. The comment about numbers being marked with `#` moves along with the JSON program. Both tests then judge the files by exactly the same parsers, and the existing expectations stay as they are.

`FormatCase` already has the shape I need: a format, a reader, the printed rows and some bytes the file must hold. CSV and TSV share one expected text here, since the row has no NULL and no binary column, which are where the two differ in the existing test. JSON needs its own text because it prints pairs of key and value, and its `rawBytes` stays empty as before.

I keep the raw byte checks narrow. For CSV I require only the quoted comma name and the name with doubled quotes, and for TSV the run from the tab name to the backtick name. Whether a writer also puts quotes around a harmless name such as `id` is a matter of style that the parser forgives, so I do not want to pin it down in a test about awkward names.

The values are 1 to 8, one for each column in order. Distinct numbers make a shifted header visible in JSON, where `('tick`s', '#7')` ties the name to its value. They help in the SQL case too, because a value stored in the wrong column gives a row that differs from the original.

For SQL, reading the text back is not enough, since the server decides whether a name is quoted properly. I split the file with `sqllex::splitSqlScript`, require exactly one statement because one row cannot need more, and run it. An undoubled backtick in `tick``s` would end the name early and probably produce a syntax error. Afterwards `CHECKSUM TABLE named, refilled` must give equal sums, so the row has arrived with each value in its column.

The result is held in its own block, so it is freed before the statement and the checksum query run on the same connection. Every export is checked for failure with `ASSERT_EQ` before its file is read, which keeps a stale file from being judged. The comment at the top of the tests describes what the tables hold, so it has to mention the second table as well. Nothing outside the tests needs to change, because the expected results follow from the format rules that the export already documents.

@@ -2,10 +2,10 @@
  * Writes one result set with awkward values to CSV, TSV, JSON and SQL files and checks each file
  * by reading it back. Text formats go through python3's standard csv or json parser, run as a
  * subprocess. The SQL file is split by the script reader and run into a copy table, which is then
- * compared by checksum. Each test builds its own scratch database and temporary directory, and
- * createAwkwardTable must run before anything selects from src. The last tests cover which
- * database and table a result names, a write that fails, and copying selected grid cells as
- * tab-separated lines.
+ * compared by checksum. A second table puts the awkward characters into its column names. Each
+ * test builds its own scratch database and temporary directory, and createAwkwardTable must run
+ * before anything selects from src. The last tests cover which database and table a result names,
+ * a write that fails, and copying selected grid cells as tab-separated lines.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +61,26 @@
         ADD_FAILURE() << "python3 failed: " << process.readAllStandardError().toStdString();
     return QString::fromUtf8(process.readAllStandardOutput());
 }
+
+// Python programs that read an exported file with a standard parser and print one line per row.
+const char* const kCsvReader =
+    "import csv,sys\n"
+    "with open(sys.argv[1], newline='', encoding='utf-8', errors='surrogateescape') as f:\n"
+    "    for row in csv.reader(f, strict=True): print(row)\n";
+// Undoes the backslash escapes and prints \N as None.
+const char* const kTsvReader =
+    "import csv,re,sys\n"
+    "codes = {'t': '\\t', 'n': '\\n', 'r': '\\r', '0': '\\0', '\\\\': '\\\\'}\n"
+    "with open(sys.argv[1], newline='', encoding='utf-8', errors='surrogateescape') as f:\n"
+    "    for row in csv.reader(f, delimiter='\\t', quoting=csv.QUOTE_NONE):\n"
+    "        print([None if v == '\\\\N' else\n"
+    "               re.sub(r'\\\\(.)', lambda m: codes[m[1]], v) for v in row])\n";
+// Numbers keep the text they were written with, marked by '#'.
+const char* const kJsonReader =
+    "import json,sys\n"
+    "with open(sys.argv[1], encoding='utf-8') as f:\n"
+    "    rows = json.load(f, parse_int=lambda s: '#' + s, parse_float=lambda s: '#' + s)\n"
+    "for row in rows: print(list(row.items()))\n";
 
 struct FormatCase {
     ExportFormat format;
@@ -96,28 +116,14 @@
     // JSON, so it is written as a string. Row 3's j is embedded as a document, keeping its big
     // integer's digits.
     const FormatCase cases[] = {
-        {ExportFormat::Csv,
-         "import csv,sys\n"
-         "with open(sys.argv[1], newline='', encoding='utf-8', errors='surrogateescape') as f:\n"
-         "    for row in csv.reader(f, strict=True): print(row)\n",
+        {ExportFormat::Csv, kCsvReader,
          csvRows.c_str(),
          "\r\n1,,,,,,,\r\n2,\"\",0.0000000000,0,0,\"\",[],0000\r\n3,\"a,b \"\"q\"\"\r\nx\ty\\z"},
-        {ExportFormat::Tsv,
-         "import csv,re,sys\n"
-         "codes = {'t': '\\t', 'n': '\\n', 'r': '\\r', '0': '\\0', '\\\\': '\\\\'}\n"
-         "with open(sys.argv[1], newline='', encoding='utf-8', errors='surrogateescape') as f:\n"
-         "    for row in csv.reader(f, delimiter='\\t', quoting=csv.QUOTE_NONE):\n"
-         "        print([None if v == '\\\\N' else\n"
-         "               re.sub(r'\\\\(.)', lambda m: codes[m[1]], v) for v in row])\n",
+        {ExportFormat::Tsv, kTsvReader,
          tsvRows.c_str(),
          "\n3\ta,b \"q\"\\r\\nx\\ty\\\\z 한국어\t12345678901234567890.0123456789\t-1.5e300\t"
          "18446744073709551615\t\\0\xFF\\0\t{"},
-        {ExportFormat::Json,
-         // Numbers keep the text they were written with, marked by '#'.
-         "import json,sys\n"
-         "with open(sys.argv[1], encoding='utf-8') as f:\n"
-         "    rows = json.load(f, parse_int=lambda s: '#' + s, parse_float=lambda s: '#' + s)\n"
-         "for row in rows: print(list(row.items()))\n",
+        {ExportFormat::Json, kJsonReader,
          "[('id', '#1'), ('t', None), ('d', None), ('f', None), ('u', None), ('b', None), "
          "('j', None), ('z', None)]\n"
          "[('id', '#2'), ('t', ''), ('d', '#0.0000000000'), ('f', '#0'), ('u', '#0'), "
@@ -145,6 +151,58 @@
     }
 }
 
+// Column names are written too: as a header row, as JSON keys, as the column list of an INSERT.
+TEST(ResultExport, AwkwardColumnNamesReadBackFromEachFormat) {
+    ScratchDatabase scratch;
+    // One name for each character that separates, quotes or escapes in some format, and one of
+    // multi-byte text. The values differ, so that one under the wrong name shows.
+    scratch.exec(
+        "CREATE TABLE named (id INT PRIMARY KEY, `a,b` INT, `say \"hi\"` INT, `tab\there` INT, "
+        "`line\nbreak` INT, `back\\slash` INT, `tick``s` INT, `한국어` INT)");
+    scratch.exec("INSERT INTO named VALUES (1, 2, 3, 4, 5, 6, 7, 8)");
+    scratch.exec("CREATE TABLE refilled LIKE named");
+    const QTemporaryDir dir;
+    const QString sql = dir.filePath(QStringLiteral("rows.sql"));
+
+    const char* const textRows =  // CSV and TSV alike
+        "['id', 'a,b', 'say \"hi\"', 'tab\\there', 'line\\nbreak', 'back\\\\slash', 'tick`s', "
+        "'한국어']\n"
+        "['1', '2', '3', '4', '5', '6', '7', '8']\n";
+    const FormatCase cases[] = {
+        {ExportFormat::Csv, kCsvReader, textRows, ",\"a,b\",\"say \"\"hi\"\"\","},
+        {ExportFormat::Tsv, kTsvReader, textRows,
+         "\ttab\\there\tline\\nbreak\tback\\\\slash\ttick`s\t"},
+        {ExportFormat::Json, kJsonReader,
+         "[('id', '#1'), ('a,b', '#2'), ('say \"hi\"', '#3'), ('tab\\there', '#4'), "
+         "('line\\nbreak', '#5'), ('back\\\\slash', '#6'), ('tick`s', '#7'), ('한국어', '#8')]\n",
+         ""},
+    };
+    {
+        const db::Result result = scratch.connection().select("SELECT * FROM named");
+        for (const FormatCase& c : cases) {
+            SCOPED_TRACE(int(c.format));
+            const QString path = dir.filePath(QStringLiteral("out"));
+            ASSERT_EQ(failureOf([&] { exportRows(result, path, {c.format, {}}); }), QString());
+            EXPECT_EQ(python(c.reader, path).toStdString(), c.rows);
+            EXPECT_TRUE(readFile(path).contains(c.rawBytes)) << readFile(path).toStdString();
+        }
+        ASSERT_EQ(failureOf([&] {
+                      exportRows(result, sql, {ExportFormat::Sql, QStringLiteral("refilled")});
+                  }),
+                  QString());
+    }
+
+    // Only the server can say whether the names in the SQL file are quoted right, so run it.
+    const auto statements = sqllex::splitSqlScript(readFile(sql).toStdString());
+    ASSERT_EQ(statements.size(), 1u);
+    scratch.exec(statements[0].text);
+    db::Result sums = scratch.connection().select("CHECKSUM TABLE named, refilled");
+    ASSERT_TRUE(sums.next());
+    const QString source = sums.text(1);
+    ASSERT_TRUE(sums.next());
+    EXPECT_EQ(sums.text(1), source);
+}
+
 TEST(ResultExport, SqlStatementsRefillTheTableInBoundedPieces) {
     ScratchDatabase scratch;
     createAwkwardTable(scratch);
